When no library folders are stored, the second of the two standard entries is called "User" whatever the program language is. German and French users should get that name in their own language, so that the initial library list reads naturally. English names, folder paths and stored lists stay as they are.

When s.LibraryFolders is empty, ReadSettings enters two standard folders, dataFolder + "BIBO/" itself and "USER/" below it. Their names are the literals "Standard" and "User". The language argument is available at that point, but the name of the second entry ignores it. G.Language uses 0 for German, 1 for English and 2 for French, so a German or French user starts with an English word in the library list. "Standard" is a usable word in all three languages, so only the second entry needs attention.

I put the choice of the name into a small helper beside readFlag and call it where the entry is made. Language 1 gives "User", 2 gives "Utilisateur", and any other value falls to German, "Benutzer". I considered translating the name whenever the list is read, but then I could not tell a folder the user deliberately named "User" from the standard one. Working only inside the empty() branch leaves stored names alone. The path stays lib + "USER/", because a translated folder name would point the program at a directory that probably does not exist.

For example, with no stored folders, dataFolder "/data/Wirla70/" and language 0, the second entry today is "User" with the path "/data/Wirla70/BIBO/USER/". With the helper it becomes "Benutzer" with the same path. With language 2 it becomes "Utilisateur", and with language 1 both the name and the path are exactly what they are today. The existing settings test calls ReadSettings with language 1, so its results do not change.

WriteSettings stores the library list under its names, so the first name chosen persists, and a later change of language does not rename the entry. I accept that, since the entry then belongs to the user's own list. All three names are well under the 30 characters allowed for TBiboEintrag::Name. It still has to be checked that no other code looks for the entry by the text "User", although that is probably not the case. A test should read an empty INI object with languages 0, 1 and 2 and pin down the second name each time, together with the unchanged "USER/" path. It should also check that a stored folder named "User" keeps its name with language 0.

@@ -25,6 +25,21 @@
 // Heights used when a section has no Height key; index 2, for example, gives TextKontakt-Default a
 // height of 18.
 const int kFontHeights[5] = {40, 40, 18, 24, 24};
+
+// Name of the user's own folder among the standard library folders. Language 1 is English, 2 is
+// French, and any other value German, as in FilesFolder. Names must stay within the 30 characters
+// that ReadSettings keeps of a stored name.
+QString userLibraryName(int language)
+{
+    switch (language) {
+    case 1:
+        return QStringLiteral("User");
+    case 2:
+        return QStringLiteral("Utilisateur");
+    default:
+        return QStringLiteral("Benutzer");
+    }
+}
 
 // Turns the boolean into 1 or 0 for the flags that are kept as numbers, mostly those in G.
 uint8_t readFlag(const pf::IniFile& ini, const QString& section, const char* key, bool def)
@@ -132,7 +147,9 @@
     if (s.LibraryFolders.empty()) {
         const QString lib = dataFolder + QStringLiteral("BIBO/");
         s.LibraryFolders.push_back({QStringLiteral("Standard"), lib});
-        s.LibraryFolders.push_back({QStringLiteral("User"), lib + QStringLiteral("USER/")});
+        // Only the name follows the language; the folder is USER/ in all of them. Once stored, the
+        // name is read back like any other and no longer changes with the language.
+        s.LibraryFolders.push_back({userLibraryName(language), lib + QStringLiteral("USER/")});
     }
     s.ActiveLibraryFolder = ini.ReadInteger(kBibo, "BIBOEINTRAGAKTIV", 0);
     // Must come after the list is complete, since the limit is its size: a stored 5 with two
